The failed-save tests stop as soon as the saves have failed. They check that the user was told and that the crossword is still open, but not that the kept work can still be saved. Someone who frees disk space or regains write access to the folder expects the next "Ulož" to work, and a program that stayed stuck after one failure would pass today. Please cover the same three saves made again in the same session, once the full disk has room and once the write-protected folders are writable. The files must then hold the new contents, with nothing left behind.

`SaveEverythingUnder` runs in a child process, puts a fault in force, triggers the three saves and collects one bit for each thing that went wrong. After the last check it prints the messages, clears `Form4` and returns. The fault is never ended, so nothing is learned about the session after the failure.

That gap matters because keeping the crossword in memory is only useful if it can reach the disk later. Suppose a failed save left some state behind that made every later "Ulož" do nothing. The user would be told once, the crossword would still be open and the old files would be intact, so the child would return 0 and the test would pass, although the work could no longer be stored.

The natural place for the missing step is the end of `SaveEverythingUnder`, where the window, the changed crossword and the settings dialog all still exist. I give the function a second, optional callback, `lift`, which ends what `fault` began. The existing calls pass one argument and get the `nullptr` default, so they skip the new step and return what they return now.

I considered a second child that opens the sample afresh and saves it. That would prove little, because a new process has none of the state a failure may have left behind. The saves have to be repeated on the same form, with the same open crossword, straight after the failures.

The repeat runs only when `faults` is still 0. If the first round already went wrong, for instance because a save succeeded under the fault, the second round has nothing meaningful to add, and the first report is the one to read. The early bits therefore never mix with the new ones.

The two new bits are 64 and 128, one for "Ulož" and one for "Ulož ako...". They have to fit into an exit status and must not look like a signal, which the second full-disk test recognises as 200 plus the signal number. Since the new bits are never combined with the older ones, the only values they add are 64, 128 and 192, all below 200.

For the crossword files I compare bytes. `Serialized` is documented as giving the bytes that "Ulož" writes, so after each trigger the file must equal `Serialized(*openCrossword)`. I compute it after each save, so the file is compared with the crossword as it stands at that moment. I do not check the number of messages in the second round, because I have no firm statement that a successful save is silent; the messages are printed for diagnosis instead.

Take the sample whose cell at row 1, column 1 has been given the solution `Q`. Under the present lines, a program that refuses to write after the first failure gives `faults` 0, and that is the end of it. Under the new lines, `lift` runs, `sample_` still holds its old bytes without the `Q`, the comparison fails and the child returns 64, or 192 if "Ulož ako..." is stuck as well. With a healthy program both comparisons hold and the result is 0, as before.

The settings file has no such function to compare with, so the parent checks it from outside. `ExpectFilesReplaced` requires that every file recorded in `before_` still exists with different bytes and that the number of files is unchanged, which also catches a temporary file left behind. For the settings this relies on the saved look differing from the one in the prepared file. The dialog resets the settings to their defaults when it is created, and the default letter font is not the one in that file, so the bytes should differ.

The same check also guards the crossword comparison. If the crossword had somehow lost its change, `Serialized` could match an untouched file and the child would report success. The parent would then see the old bytes in the sample and fail. The two checks cover each other's blind spots, so I want both.

Ending the full disk means putting the file size limit back. The existing tests set the soft limit to 10 in three places with the same four statements and never need the earlier value. A fourth caller that does need it is reason enough for one helper, `LimitFileSize`, which sets the soft limit and returns the one before. Only `rlim_cur` changes, so the process may raise it back to its former value. The three existing places keep their limit of 10, and their signal handling stays in the tests, since one of them exists precisely to see whether the program deals with `SIGXFSZ` itself.

For the write-protected folders, the fault is a `chmod` to 0555 and the lift a `chmod` to 0755, both made inside the child. A user such as root is not stopped by the mode, so the test first protects the folders, asks `access` whether the crossword folder is still writable, restores the mode and skips in that case. After the child has ended, the parent sets 0755 once more, because a child that crashed between the two steps would leave folders that the temporary directory could not clean up.

I keep the repeated saves in tests of their own. The existing tests demand that the files on disk stay as they were, and that demand cannot hold once a later save succeeds. Passing `lift` there would force me to weaken it, whereas separate tests leave each claim whole.

What the new tests pin down is that all three saves recover within one session, for both causes. They do not depend on the wording of any message, so a change to the texts will not break them. If one of them fails, the returned bit names the crossword save that did not recover, and the parent's check names the file that kept its old bytes.

@@ -52,6 +52,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 95;
 }
 
+// Lets no file of this process grow past `bytes`, as on a disk that has just filled; returns
+// the limit in force before, which ends the shortage when it is set again.
+rlim_t LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 // What the child found wrong, one bit each.
 enum ChildFault {
     NOT_TOLD_SAVE = 1,
@@ -60,6 +71,8 @@
     CROSSWORD_LOST = 8,
     PATH_CHANGED = 16,
     NOT_STARTED = 32,
+    NOT_SAVED_AFTERWARDS = 64,
+    NOT_SAVED_AS_AFTERWARDS = 128,
 };
 
 class FailedSaveTest : public ShellTest {
@@ -103,7 +116,9 @@
 
     // In the child: open the crossword, change it, and save it three ways while `fault`
     // is in force; "Ulož", "Ulož ako..." over another file, and the settings over theirs.
-    int SaveEverythingUnder(const std::function<void()>& fault) {
+    // With a `lift`, which ends the fault, the same three saves are made again after it.
+    int SaveEverythingUnder(const std::function<void()>& fault,
+                            const std::function<void()>& lift = nullptr) {
         form = std::make_unique<TForm1>();
         if (!form->StartedUp()) return NOT_STARTED;
         TForm4 settingsDialog(form.get());
@@ -131,8 +146,41 @@
         }
         if (form->OpenDialog1.FileName != sample_) faults |= PATH_CHANGED;
         for (const QString& text : messages) std::fprintf(stderr, "told: %s\n", qPrintable(text));
+        // A second round says something only after saves that failed as they should.
+        if (lift && faults == 0) {
+            lift();
+            faults = SaveEverythingAgain();
+        }
         Form4 = nullptr;
         return faults;
+    }
+
+    // In the child, once nothing hinders a save any more: the three saves of
+    // SaveEverythingUnder again. The settings file is left to ExpectFilesReplaced.
+    int SaveEverythingAgain() {
+        messages.clear();
+        int faults = 0;
+        form->save->trigger();
+        if (ReadBytes(sample_) != Serialized(*openCrossword)) faults |= NOT_SAVED_AFTERWARDS;
+        answers.push_back(other_);
+        form->saveas->trigger();
+        if (ReadBytes(other_) != Serialized(*openCrossword)) faults |= NOT_SAVED_AS_AFTERWARDS;
+        answers.push_back(settings_);
+        form->taj1->trigger();
+        for (const QString& text : messages) {
+            std::fprintf(stderr, "told afterwards: %s\n", qPrintable(text));
+        }
+        return faults;
+    }
+
+    // Every file there was before holds new bytes, and no other file has appeared.
+    void ExpectFilesReplaced() const {
+        const std::map<QString, std::string> after = Contents();
+        EXPECT_EQ(after.size(), before_.size());
+        for (const auto& [path, bytes] : before_) {
+            ASSERT_EQ(after.count(path), 1u) << "missing: " << path.toStdString();
+            EXPECT_NE(after.at(path), bytes) << "not saved: " << path.toStdString();
+        }
     }
 
     QString sample_;
@@ -194,10 +242,7 @@
         return SaveEverythingUnder([] {
             // Writes fail past the tenth byte of any file, as on a disk that has just filled.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 10;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(10);
         });
     });
     EXPECT_EQ(faults, 0);
@@ -212,12 +257,7 @@
         char program[] = "tichopisy";
         char* argv[] = {program, nullptr};
         PrepareForJobs(1, argv);
-        return SaveEverythingUnder([] {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 10;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        return SaveEverythingUnder([] { LimitFileSize(10); });
     });
     EXPECT_NE(faults, 200 + SIGXFSZ) << "the program died of SIGXFSZ";
     EXPECT_EQ(faults, 0);
@@ -237,10 +277,7 @@
         form->Guarded([this] { form->solveClick(); });
         const krizovka* crossword = openCrossword.get();
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(10);
 
         const std::function<void()> discards[] = {
             [this] { form->close1->trigger(); },
@@ -290,4 +327,36 @@
     EXPECT_EQ(faults, 0);
     ExpectFilesUnchanged();
 }
+
+// The work kept through a failed save can be saved in the same session once there is room.
+TEST_F(FailedSaveTest, TheSameSavesSucceedOnceTheDiskHasRoom) {
+    const int faults = InChild([this] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlim_t before = 0;
+        return SaveEverythingUnder([&before] { before = LimitFileSize(10); },
+                                   [&before] { LimitFileSize(before); });
+    });
+    EXPECT_EQ(faults, 0);
+    ExpectFilesReplaced();
+}
+
+TEST_F(FailedSaveTest, TheSameSavesSucceedOnceTheFoldersAreWritable) {
+    const auto setFolders = [this](mode_t mode) {
+        for (const QString& folder : {Crosswords(), Path(QStringLiteral("aplikacia/config"))}) {
+            chmod(QFile::encodeName(folder).constData(), mode);
+        }
+    };
+    setFolders(0555);
+    const bool writable = access(QFile::encodeName(Crosswords()).constData(), W_OK) == 0;
+    setFolders(0755);
+    if (writable) GTEST_SKIP() << "a write-protected folder does not stop this user";
+
+    const int faults = InChild([&] {
+        return SaveEverythingUnder([&] { setFolders(0555); }, [&] { setFolders(0755); });
+    });
+    // A child that ended early may have left the folders protected.
+    setFolders(0755);
+    EXPECT_EQ(faults, 0);
+    ExpectFilesReplaced();
+}
 }  // namespace
